Seeking a looping source outside its clip stops at the clip's start or end, so skipping ahead or rewinding across the loop point loses the place. Such a seek should continue round the loop, and the time reported for a looping source should never lie past the clip's end.

setTime() turns seconds into clip frames and clamps the result between 0 and the clip's frame count, whether or not loop_ is set. That suits a clip that plays once, but a looping clip has no real edge there. With a looping clip of 88200 frames at 44100 Hz, setTime(5.0) asks for frame 220500 and gets 88200, so the next mix wraps to the start. A rewind to -0.5 lands on frame 0. In both cases the distance beyond the edge is lost. time() has a related gap: it divides position_ by the rate as it stands. Since the wrap is left to the next mix, a looping source can probably report slightly more than the clip's length between two mixes.

I want one small function that puts a frame position back onto the loop, used by both methods when loop_ is set. With it, setTime(5.0) gives frame 44100 and time() returns 1.0, while -0.5 gives frame 66150 and 1.5 seconds. If position_ is 88200.5, time() reports half a frame instead of just over two seconds. Leaving the wrap in setTime() to the next mix would not be enough, because a paused source would show the wrong time until it resumed, and a negative position must not reach the mixer at all. In time() I wrap only the returned value, since a const getter should not move the source.

A position exactly at the end stays there, because the existing comment allows it and leaves the wrap to the next mix. std::fmod needs two guards: an empty clip would give a zero divisor, and a huge finite number of seconds can overflow to infinity when multiplied by the rate. Both would produce NaN, so the function returns 0 for them. For the overflow this means that a looping source goes to the start rather than to the end. A source that does not loop keeps the clamp in setTime() and the plain division in time().

Tests should pin the seeks to 5.0 and -0.5 on a looping two-second clip, the exact end, and the same seeks without looping, which must still give 2.0 and 0. Another useful case mixes a looping source just past its end and checks that time() stays within the clip. The existing tests already use setTime() and time(), so they are a natural place for these cases.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a position outside the clip back onto the loop: with 100 frames, 250 becomes 50 and -30
+// becomes 70. The end itself stays, since the next mix wraps it.
+double ontoLoop(double position, double length) {
+  // fmod would turn an empty clip or an overflowed position into NaN.
+  if (length <= 0.0 || !std::isfinite(position)) return 0.0;
+  if (position >= 0.0 && position <= length) return position;
+  const double wrapped = std::fmod(position, length);
+  return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 // Resamples the playing sources to the output rate and adds them into one stereo buffer. The mixer
 // and its sources share a single mutex: control calls take it to change a source, and mix() holds
@@ -102,16 +116,21 @@
 
 double AudioSource::time() const {
   std::lock_guard lock(*lock_);
+  if (!clip_) return 0.0;
+  // A looping source may stand past the end until the next mix wraps it.
+  const double position = loop_ ? ontoLoop(position_, static_cast<double>(clip_->frames())) : position_;
   // The rate comes from the decoded clip, because a deferred one carries only the default.
-  return clip_ ? position_ / clip_->decoded().sampleRate : 0.0;
+  return position / clip_->decoded().sampleRate;
 }
 
 void AudioSource::setTime(double seconds) {
   std::lock_guard lock(*lock_);
   if (!clip_ || !std::isfinite(seconds)) return;
+  const double position = seconds * clip_->decoded().sampleRate;
+  const auto length = static_cast<double>(clip_->frames());
   // The end itself is allowed: the next mix then stops the source, or wraps it when looping. A
   // stopped source loses this position at play(), a paused one keeps it.
-  position_ = std::clamp(seconds * clip_->decoded().sampleRate, 0.0, static_cast<double>(clip_->frames()));
+  position_ = loop_ ? ontoLoop(position, length) : std::clamp(position, 0.0, length);
 }
 
 void AudioSource::mixInto(float* out, std::size_t frames, int outputRate, float gain) {
